The desktop test fixture cleans up only Button1 and the left Shift key after a test. Any other key or button that a test leaves pressed stays down on the X server for the tests after it. There is no cleanup before a test either, so input left by a test process that was killed half-way reaches the next test.

Please make each test start and end with keys and the five core pointer buttons released if fake input left them pressed. The program report in failure messages should also name the keys and buttons that are down at that moment, since a stuck one can explain a failure.

TearDown currently sends two fixed releases through XTest: one for Button1, and one for the key code that XKeysymToKeycode gives for XK_Shift_L. Its comment states the aim, which is that a test that fails half-way must not leave a button or Shift down for the tests after it. The code covers that aim only for these two inputs. If a character key, Escape or another button is down when a test stops, nothing in this block releases it.

The second gap is in time rather than in kind. Pressed state belongs to the X server and not to the test, so it outlives the process that made it. If a test process is killed from outside, for example by a timeout in the test runner, TearDown does not run at all. SetUp prepares the connection, the fake input and the classifier, and then goes on to the pointer position without looking at what is already down. A later test on the same server therefore inherits the stuck input. Its own press of the same button would probably be dropped by the server, because that button already counts as down.

The fix is to ask the server what is down instead of guessing. XQueryKeymap fills 32 bytes with one bit for each key code, and the mask from XQueryPointer has one bit for each of the five core buttons. With both answers the fixture can release exactly what is pressed, and it needs no list of the keys that tests happen to use. Such a list would need a new entry each time a test types something new, and a forgotten entry would go unnoticed.

Another option is to have FakeInput remember its presses and undo them in a destructor. That handles an exception or a failed assertion well, but it does not help after a killed process, because the memory dies with that process. It would also change a class with its own header, whereas the query needs only the display that the fixture already holds. For these reasons I keep the work in file-local helpers beside the fixture, which leaves the class declaration alone.

Take a test that stops while Shift_L and the key for "a" are both down. On a common PC layout these are key codes 50 and 38. The present TearDown releases code 50 and leaves code 38 pressed, so the next test starts with a letter key down. With the query, code 38 is found in byte 4 at bit 6 and code 50 in byte 6 at bit 2, and both get a release event. For a stuck right button the present code releases Button1, which changes nothing. The new code finds Button1Mask shifted left by two in the mask and releases button 3.

In SetUp the release belongs before the pointer goes to its waiting corner. If it came after that move, the pointer would travel with a button still down, which is a drag to anything listening. It must also come before the program starts, so that the program never sees a release whose press it did not get. Placing it directly after the classifier is prepared satisfies both conditions, and the connection exists by then.

In TearDown the release stays inside the check of x_, because SetUp can fail before there is a connection. The order of buttons first and keys second also stays as it is today. When nothing is down, no fake event goes out at all, whereas the present code always sends its two releases. That makes no difference to the tests, since releasing something that is not pressed has no effect. The closing call to sync_had_error moves into the helper, so the server has handled the releases before the fixture continues, and an error from them does not count against a later check.

The same query is useful in failure messages. program_report says whether the program still runs or how it ended, and it adds the error output. When a program is alive but does not react, the cause may well be a button that is still held or a modifier that is stuck, and today's report gives no hint of that. The tests print this report in many of their assertions, so one addition there reaches them without any change on their side.

The names have to go in before the error output, because that part begins a new line and can run over many lines. For a live program with Button1 down and no error output, the report today reads "the program is still running". It becomes "the program is still running; held down: button 1". With nothing down the text is the same as now. For keys I use the keysym name at group 0 and level 0, such as Shift_L, and fall back to the key code when the keysym has no name. XkbKeycodeToKeysym is the right call for this, since XKeycodeToKeysym is deprecated, and it needs one more X11 include.

There is a limit on a developer's own desktop. A key that a person physically holds, such as Return just after starting the tests, appears in the keymap too, but a release from the XTest device probably does not lift it. I therefore do not assert in SetUp that nothing is left down. Such an assertion would fail for a reason that has nothing to do with the program. The release is an attempt, and the report will still name the key if a test then fails.

I also considered failing a test that ends with something pressed. Some hold mode tests may deliberately finish with the button down and rely on TearDown, so that rule could break tests that are right today. Releasing silently keeps the present contract.

A test of this behaviour should press a key other than Shift and a button other than Button1, run the release, and then check that the keymap and the button mask are both clear. A second check should hold Button1 and look for "button 1" in the report. The comment on program_report in the header names only the ending and the error output, so it deserves an extra phrase when that header is next touched.

@@ -1,5 +1,6 @@
 #include "harness/helvin_test.h"
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -8,11 +9,86 @@
 
 namespace desktop {
 
+namespace {
+
+// The keys and pointer buttons that are down on the X server. They belong to
+// the server, so they outlive the test, and even the process, that pressed
+// them.
+struct HeldInput {
+  std::vector<KeyCode> keys;
+  std::vector<unsigned int> buttons;
+};
+
+HeldInput held_input(const XConnection& x) {
+  HeldInput held;
+
+  // One bit for each key code, the lowest bit of each byte first.
+  char keymap[32] = {};
+  XQueryKeymap(x.display(), keymap);
+  int lowest = 0;
+  int highest = 0;
+  XDisplayKeycodes(x.display(), &lowest, &highest);
+  for (int code = lowest; code <= highest; ++code) {
+    if ((keymap[code / 8] >> (code % 8)) & 1) held.keys.push_back(static_cast<KeyCode>(code));
+  }
+
+  // Only the mask matters here; the server gives the rest along with it.
+  Window root = None;
+  Window child = None;
+  int root_x = 0;
+  int root_y = 0;
+  int window_x = 0;
+  int window_y = 0;
+  unsigned int mask = 0;
+  XQueryPointer(x.display(), x.root(), &root, &child, &root_x, &root_y, &window_x, &window_y,
+                &mask);
+  for (unsigned int button = Button1; button <= Button5; ++button) {
+    const unsigned int bit = static_cast<unsigned int>(Button1Mask) << (button - Button1);
+    if (mask & bit) held.buttons.push_back(button);
+  }
+  return held;
+}
+
+// Lets go of everything that fake input holds down. A key that a person holds
+// on a real keyboard may stay down.
+void release_held_input(const XConnection& x) {
+  const HeldInput held = held_input(x);
+  for (const unsigned int button : held.buttons) {
+    XTestFakeButtonEvent(x.display(), button, False, CurrentTime);
+  }
+  for (const KeyCode key : held.keys) {
+    XTestFakeKeyEvent(x.display(), key, False, CurrentTime);
+  }
+  x.sync_had_error();
+}
+
+// The names of what is held down, with commas between; empty for nothing.
+std::string describe_held_input(const XConnection& x) {
+  const HeldInput held = held_input(x);
+  std::string names;
+  for (const KeyCode key : held.keys) {
+    const char* name = XKeysymToString(XkbKeycodeToKeysym(x.display(), key, 0, 0));
+    if (!names.empty()) names += ", ";
+    names += name ? std::string(name) : "key code " + std::to_string(key);
+  }
+  for (const unsigned int button : held.buttons) {
+    if (!names.empty()) names += ", ";
+    names += "button " + std::to_string(button);
+  }
+  return names;
+}
+
+}  // namespace
+
 void HelvinTest::SetUp() {
   x_ = std::make_unique<XConnection>();
   input_ = std::make_unique<FakeInput>(*x_);
   // Decoding the pictures takes a moment; not while the program runs.
   slot_classifier();
+
+  // A test process that was killed had no chance to let go of its keys and
+  // buttons; this test must not start with them down.
+  release_held_input(*x_);
 
   // The pointer waits in a corner far from the centred window, so that the
   // window does not open under it and take an entering pointer for a move.
@@ -53,12 +129,9 @@
         << errors;
   }
   if (x_) {
-    // A test that failed half-way must not leave a button or Shift held down
+    // A test that failed half-way must not leave a button or a key held down
     // for the tests after it.
-    XTestFakeButtonEvent(x_->display(), Button1, False, CurrentTime);
-    XTestFakeKeyEvent(x_->display(), XKeysymToKeycode(x_->display(), XK_Shift_L), False,
-                      CurrentTime);
-    x_->sync_had_error();
+    release_held_input(*x_);
   }
 }
 
@@ -67,6 +140,9 @@
   if (!program_) return report;
   report = program_->running() ? "the program is still running"
                                : "the program " + program_->ending()->describe();
+  // A stuck button or modifier can be why the program does not react.
+  const std::string held = describe_held_input(*x_);
+  if (!held.empty()) report += "; held down: " + held;
   const std::string errors = program_->error_output();
   if (!errors.empty()) report += "; its error output:\n" + errors;
   return report;
